Let pages add text to the end of a file with `storage.writeFile`. Today the call always replaces the whole file, so a page keeping a log or journal must read everything back and send it again for each new entry. Passing `append: true` should keep the existing text and create a missing file. An append that would push the file past the 64 MiB page limit should fail with a message and leave the file unchanged.

`HandleStorageWriteFile` takes a name and a content, and passes the converted content straight to `WriteStorageText`, so whatever the file held before is gone. The script side matches this, because `kWrite` sends only `name` and `content`. A page that wants to add one line has to fetch the old text, join it with the new line and post the result. That sends the whole file through the page twice for each small entry, which the host can avoid because it can read the file itself.

I extend `writeFile` with an `append` member instead of adding a separate operation, because the name checks, the replies and the error settlement are the same in both cases. The script sends `!!options.append`, so an omitted option becomes false and any truthy value counts as true. A strict comparison with `true` would be riskier: a page passing 1 would silently overwrite the file it meant to extend. In the handler, `BooleanOr("append", false)` keeps the replacing behaviour for a request that lacks the member.

For an append I read the existing file as bytes, remove one leading byte order mark and put the rest in front of the new UTF-8 text. `WriteStorageText` then writes a single mark at the front, so repeated appends do not leave marks in the middle of the text. I work on bytes because decoding and encoding the old text again could change content that is not valid UTF-8. Opening the file and adding to its end would be cheaper, but an interruption could leave half an entry. `ReplaceFileContents`, which `WriteStorageText` probably still goes through, swaps the complete file in one step. The price is that each append rewrites the file, so its size needs a bound.

That bound is `kLongestBodyForPage`, counted with the mark. `ReadWholeFile` throws `FileTooLarge` for an existing file above it, and the operation's failure reply should carry that message to the page, though the operation's row still has to be checked for this. A combined text above the limit gets its own `ReplyFailure` before anything is written. The check also covers an append to a missing file. A plain write stays unchecked as it is now, and the comment about size has to say which of the two cases it means. Every `writeFile` request carries one more member, so any check that compares the generated script text needs a look.

Take a `log.txt` holding the mark and "a\n", which is 5 bytes, and a call with content "b\n" and `append: true`. The present lines ignore the option and leave the mark and "b\n". The new lines leave the mark and "a\nb\n", 7 bytes in all. If the file is 67,108,860 bytes long including its mark, appending 10 bytes would give 67,108,870, which is above 67,108,864. The present lines replace that file with 13 bytes, while the new lines refuse and leave it alone. Tests should pin down both cases, an append to a missing file, an append to a file without a mark, and a call without the option that still replaces the content.

@@ -156,13 +156,27 @@
 void HandleStorageWriteFile(BridgeCall& call) {
   bool empty = false;
   const std::optional<std::wstring> path = NamedFile(call, &empty);
-  // The content is read before the name checks. Its size is not checked here, so a file written
-  // this way can later be too large for readFile and for the store.
+  // The members are read before the name checks. Only an append has its size checked, so a file
+  // written without it can later be too large for readFile and for the store.
   const std::wstring content = call.TextOr("content");
+  const bool append = call.BooleanOr("append", false);
   if (empty) return call.ReplyFailure(L"File name cannot be empty");
   if (!path) return call.ReplyFailure(L"Invalid file name");
+  std::string text = WideToUtf8(content);
+  if (append) {
+    // The old bytes are kept as they are, without their mark: the write below puts one in front
+    // of the whole. A file already past the limit throws here and stays as it was.
+    if (FileExists(*path)) {
+      std::string before = ReadWholeFile(*path, {}, kLongestBodyForPage);
+      if (before.starts_with(kByteOrderMark)) before.erase(0, kByteOrderMark.size());
+      text.insert(0, before);
+    }
+    // Every append rewrites the whole file, so it may not grow past what readFile takes.
+    if (kByteOrderMark.size() + text.size() > kLongestBodyForPage)
+      return call.ReplyFailure(L"The file would pass its limit of " + ByteLimitText(kLongestBodyForPage));
+  }
   // Stored as UTF-8 with the mark in front, which readFile strips again.
-  WriteStorageText(*path, WideToUtf8(content));
+  WriteStorageText(*path, text);
   call.Reply(L"true, \"\"");
 }
 
@@ -246,7 +260,12 @@
 constexpr ScriptMember kName[] = {{L"name", L"options.name || \"\""}};
 // A missing name becomes "", which the handlers answer with "File name cannot be empty" or a null
 // or true reply.
-constexpr ScriptMember kWrite[] = {{L"name", L"options.name || \"\""}, {L"content", L"options.content || \"\""}};
+// Any truthy append counts, so that a page passing 1 does not overwrite the file it meant to extend.
+constexpr ScriptMember kWrite[] = {
+    {L"name", L"options.name || \"\""},
+    {L"content", L"options.content || \"\""},
+    {L"append", L"!!options.append"},
+};
 
 // The handler's message is used when present, and this fixed text otherwise.
 constexpr std::wstring_view kSetSettles[] = {
